Number patterns such as "#0.##" or "0.0#" do not work today: a "#" after the decimal point is ignored, so 12.5 with "#0.##" prints as "12". A "#" there should allow a decimal that is shown only when it is needed, so that quantities can print as "12.5" or "12" from one pattern. No bare decimal point may be left behind, and patterns with only "0" after the point must print as they do now.

format takes the number of decimals from the count of "0" characters after the point. A "#" in that part therefore contributes nothing, and the value is rounded as if the "#" were not there. The loss is silent: with "#0.##" the count is 0, so 12.5 goes through roundHalfEven with no decimals and comes out as "12". With "0.0#" the count is 1, so 1.25 becomes "1.2". The report pages pass item.format straight to this function, so a pattern of this kind would print a wrong-looking figure and not fail visibly.

One number cannot describe such a pattern, because the precision for rounding and the precision that must be shown now differ. I give decimalsOf two results: most counts both "0" and "#", and least is the position of the last "0". That makes "0.#0" ask for two fixed decimals, since a required place cannot follow a missing one; today this pattern gives a single decimal. When only "0" follows the point, least and most are both the old count, so rounding and digits stay the same and the trimming loop does not run.

Rounding happens once, at most decimals, and only then do trailing zeros go. Trimming the value's shortest spelling instead would bypass the half-to-even rule that roundHalfEven applies here. The loop removes at most most minus least characters, so it stays inside the decimals and cannot eat zeros of the whole part: 100 with "0.##" is first "100.00", loses two zeros and then the point, and ends as "100". I drop the bare point because "5." looks like a misprint, and a pattern ending in a point with no places already yields digits without one. The index dot is taken before trimming and remains valid, because it then equals at most the length of digits, so the whole part is still digits.left(dot).

With the new lines, 12.5 under "#0.##" is rounded to two decimals, spelled "12.50", and trimmed to "12.5". The value 12 under the same pattern goes from "12.00" to "12", which is also what it gives today. Under "0.0#", 1.25 gives "1.25" and 3 gives "3.0", because least is 1 and stops the loop. A value that rounds up to a whole number, such as 2.999 under "0.##", gives "3".

Tests should pin those results, plus "0.#0" with 1.5 giving "1.50" and 100 under "0.##" keeping its zeros. A few existing patterns such as "#0.00" and "0.0" belong beside them to show that fixed decimals keep their trailing zeros. Any "#" after the first point now counts as a place, so it still has to be checked whether stored report patterns contain one that people have been relying on being ignored. I expect that to be rare, since such a "#" has no effect at present.

@@ -65,6 +65,25 @@
         }
         if (!digits()) {
             return mantissa;
+        }
+    }
+    return out;
+}
+
+// The decimals a pattern asks for after its point. Each "0" or "#" allows one more; those up to
+// the last "0" are always shown, the "#" places after it only when they are not trailing zeros.
+struct Decimals {
+    int least = 0;
+    int most = 0;
+};
+
+Decimals decimalsOf(QStringView places) {
+    Decimals out;
+    for (const QChar c : places) {
+        if (c == u'0') {
+            out.least = ++out.most;
+        } else if (c == u'#') {
+            ++out.most;
         }
     }
     return out;
@@ -143,12 +162,19 @@
 QString format(double value, QStringView pattern) {
     const qsizetype point = pattern.indexOf(u'.');
     const QStringView before = point < 0 ? pattern : pattern.left(point);
-    const int decimals = point < 0 ? 0 : int(pattern.mid(point + 1).count(u'0'));
+    const Decimals decimals = decimalsOf(point < 0 ? QStringView() : pattern.mid(point + 1));
     const qsizetype minimumWhole = before.count(u'0');
 
-    const double rounded = roundHalfEven(value, decimals);
-    const QString digits = QString::number(std::fabs(rounded), 'f', decimals);
+    const double rounded = roundHalfEven(value, decimals.most);
+    QString digits = QString::number(std::fabs(rounded), 'f', decimals.most);
     const qsizetype dot = digits.indexOf(u'.');
+    // Optional decimals lose their trailing zeros; the point goes too when no decimal is left.
+    for (int shown = decimals.most; shown > decimals.least && digits.endsWith(u'0'); --shown) {
+        digits.chop(1);
+    }
+    if (digits.endsWith(u'.')) {
+        digits.chop(1);
+    }
     QString whole = dot < 0 ? digits : digits.left(dot);
     if (whole == u"0" && minimumWhole == 0) {
         whole.clear();
